The scroll bar tests check most of the bar's behaviour along its axis in one orientation only. Thumb length and arrow repeat are tested on a vertical bar, while position mapping, paging up to the pointer and dragging are tested on a horizontal one. A mistake that mixes up the two axes could therefore pass. These behaviours, and the ways in which a held track press is lost, should be checked in both orientations, with failures naming the orientation. A horizontal thumb's picture and dragging from either end of the thumb should be covered too.

The tests along the axis are split by orientation in a way that looks accidental. ThumbLengthFollowsPageSizeAsAPercentageOrLineButtonInPixels and HeldArrowsStepBySmallChangeOnEveryTick build a vertical bar. PositionsAndPixelsMapBothWaysWithTheThumbCentredOnThePoint, PressingTheTrackPagesTowardsThePointerAndStopsThere and DraggingTheThumbMovesThePositionWithThePointer build a horizontal one. Each of them exercises code that has to pick X or Y, width or height, so each leaves one choice unchecked.

Paging shows the gap best. The horizontal test follows a press at 160 until the position stops at 83. The vertical test presses at 190, ticks once and expects 20, then turns to the ways in which a press is lost. A vertical track that ran past the pointer would pass both. In the same way, a horizontal track that kept paging after the pointer had moved off its side would pass, because only the vertical one is tried there.

I want the same test bodies to run for both orientations, so the orientation becomes a test parameter. ScrollBarAxisTest derives from ScrollBarTest and takes a TvskProgressBarOrientation. The alternative is a loop with SCOPED_TRACE inside one test. That works for a table of sizes, but these tests press, capture and drag, and they compare the whole Changes vector at the end. A fresh fixture for each orientation keeps one run's state out of the next.

Copying each test for the other orientation is the other obvious route. It would double the expectations, and the two copies could drift apart again, which is the problem I am trying to remove. The places where the two orientations really differ are few, and they can be written out where they occur.

The first difference is geometry. A vertical bar keeps one pixel before its increment arrow and a horizontal bar does not, so equal bar lengths give unequal tracks. MakeTrack therefore takes the length of the track, adds two arrows of 16 pixels, and adds one more pixel for a vertical bar. It is meant for DeepBlue and BlueGlass, whose arrows are both 16 pixels long along the axis. It asserts the resulting track length, so a wrong assumption shows up there rather than as a puzzling position later.

With that, the numbers in the tests carry over to both orientations. MakeTrack(DeepBlue, 200) gives a vertical bar of 233 pixels and a horizontal bar of 232. At a page size of 10 the thumb is 20 pixels long, which leaves 180 pixels of room for positions 0 to 100. MakeTrack(BlueGlass, 167) gives the same 200-pixel vertical bar that the thumb length test builds today, next to a horizontal bar of 199 pixels.

The second difference is the paging speed. For a press at 160, the pointer's position is 150 * 100 / 180, rounded to 83. Today the horizontal test sees 10 at the press, then 40, 70, 83 and 83 on the ticks. The new test keeps that sequence and adds the vertical one: 10 at the press, then 20 and so on by tens up to 80, then 83 and 83. The recorded changes are 10, 30, 30, 13 for the horizontal bar, and eight tens followed by 3 for the vertical bar. I prefer these literal lists to a computed step, because a loop that repeats the paging arithmetic could repeat a mistake in it.

The press at 2 behaves alike at first and then differs. Both orientations go back by one page, from 83 to 73. The next tick takes the horizontal bar to 43 and the vertical bar to 63. The test for lost presses has the same split after its first tick: 20 when vertical and 40 when horizontal.

The fixture needs a small vocabulary for points, because the tests now have to speak of distances along the axis instead of X and Y. AxisPoint turns a pair of distances, along and across, into client coordinates. MiddlePoint uses half of the track's thickness as the distance across, as PressTrackAt already does. Moving, releasing and grabbing get helpers built on the same conversion. PressTrackAt keeps its meaning, so tests outside the parameterized group can go on calling it. For the pointer that leaves the track sideways, AxisPoint with 100 across lies outside the track in either orientation.

Dragging deserves one more case than a second orientation. The existing test grabs the thumb 5 pixels in and moves the pointer to 95, which gives position 50. A single grab point does not say much about the other half of the thumb. TvskTrackBar documents that the thumb keeps the grabbed spot under the pointer, so I add grabs on the first and the last pixel of a 20-pixel thumb.

For the last pixel, the bar stands at position 50 with the thumb starting at 90. The pointer goes to 109, the spot that was grabbed, and the position must still be 50. The pointer then moves 45 pixels back to 64, which puts the thumb's start at 45 and the position at 25. For the first pixel the pointer values are 90 and 45, and the results are the same. If the thumb jumped to centre on the pointer, the first check would fail for both grabs. I chose 45 pixels because it is exactly a quarter of the range, so rounding cannot blur the result.

The thumb picture is the remaining one-sided check. The vertical test compares the thumb's ends with pieces that are turned. A horizontal bar should show the strip's pieces as they are, so the head's left column belongs at the thumb's left edge and the tail's right column at its right edge. This gets a test of its own, because the pixel mapping is different and a shared body would mostly consist of conditions. The same test moves the thumb to the right end and checks the style's colour on the bare left part of the track, as the vertical test does at the top.

In the thumb length test the refused LineButton value needs care. It is written as 200 - 16 - 16 + 1, that is 169, which is tied to a vertical bar of 200 pixels. TrackLength() + 2 gives the same 169 on a 167-pixel track and is longer than the room between the arrows in both orientations, so the refusal is still tested with the same value. The remark about fractions in the mapping test speaks of x, which would be wrong on a vertical bar, so it now speaks of points.

The names given to INSTANTIATE_TEST_SUITE_P matter for reading a failure. With Vertical and Horizontal as suffixes, the report says at once which axis broke, where a bare index would have to be looked up. The name function returns a std::string, so the test includes the string header itself. The tests that become parameterized get new full names, which matters to anyone who filters by name. The bar itself does not change, and the existing expectations stay in force for the orientation they were written for.

@@ -1,6 +1,8 @@
 // The skinned scroll bar under real mouse and keyboard messages: its layout and thumb in every style and both
 // orientations, the arrows' faces and repeat, paging on the track with a timer the test drives, dragging the
-// thumb, the keys, OnChange with its delta, and ranges that would divide by zero or go negative.
+// thumb, the keys, OnChange with its delta, and ranges that would divide by zero or go negative. Thumb length,
+// pixel mapping, arrow repeat, paging and dragging run on a vertical and on a horizontal bar
+// (ScrollBarAxisTest).
 #include "tests/skin/controls/SkinControlFixture.h"
 #include "tests/support/Messages.h"
 #include "tests/support/Pictures.h"
@@ -17,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,17 +47,36 @@
     }
     TvskScrollTrackBar& Track() const { return Bar->TrackBar(); }
     TvskImagePanel& Thumb() const { return Track().Slider(); }
-    int ThumbLength() const {
-        return Bar->Orientation() == vskVertical ? Thumb().Height() : Thumb().Width();
-    }
-    int ThumbStart() const { return Bar->Orientation() == vskVertical ? Thumb().Top() : Thumb().Left(); }
+    bool Vertical() const { return Bar->Orientation() == vskVertical; }
+    int TrackLength() const { return Vertical() ? Track().Height() : Track().Width(); }
+    int ThumbLength() const { return Vertical() ? Thumb().Height() : Thumb().Width(); }
+    int ThumbStart() const { return Vertical() ? Thumb().Top() : Thumb().Left(); }
+    // The client point Along pixels along the bar's axis and Across pixels across it.
+    TPoint AxisPoint(int Along, int Across) const {
+        return Vertical() ? TPoint(Across, Along) : TPoint(Along, Across);
+    }
+    // The same in the middle across the track (the thumb is as thick as the track).
+    TPoint MiddlePoint(int Along) const {
+        return AxisPoint(Along, (Vertical() ? Track().Width() : Track().Height()) / 2);
+    }
     // A press on the track at a point along it (and in the middle across it), held.
     void PressTrackAt(int Along) {
-        const int Across = Bar->Orientation() == vskVertical ? Track().Width() / 2 : Track().Height() / 2;
-        if (Bar->Orientation() == vskVertical)
-            MouseDown(Track(), Across, Along);
-        else
-            MouseDown(Track(), Along, Across);
+        const TPoint Point = MiddlePoint(Along);
+        MouseDown(Track(), Point.x, Point.y);
+    }
+    // The pointer moved to, or the button released at, a point along the track; it may lie past the ends.
+    void MoveOverTrack(int Along) {
+        const TPoint Point = MiddlePoint(Along);
+        MouseMove(Track(), Point.x, Point.y);
+    }
+    void ReleaseTrackAt(int Along) {
+        const TPoint Point = MiddlePoint(Along);
+        MouseUp(Track(), Point.x, Point.y);
+    }
+    // A press on the thumb, Along pixels from its start, held.
+    void GrabThumbAt(int Along) {
+        const TPoint Point = MiddlePoint(Along);
+        MouseDown(Thumb(), Point.x, Point.y);
     }
     void Tick() const { Track().RepeatTimer()->OnTimer(Track().RepeatTimer()); }
 };
@@ -66,7 +88,25 @@
     return Result;
 }
 
+// What holds along the axis of a bar in either orientation, which is the parameter.
+struct ScrollBarAxisTest : ScrollBarTest, ::testing::WithParamInterface<TvskProgressBarOrientation> {
+    // A DeepBlue or BlueGlass bar (arrows 16 pixels long) with a track of Length pixels. A vertical bar is one
+    // pixel longer for it: the gap before its increment arrow.
+    void MakeTrack(TvskUIStyle Style, int Length) {
+        if (GetParam() == vskVertical)
+            MakeVertical(Style, Length + 2 * 16 + 1);
+        else
+            MakeHorizontal(Style, Length + 2 * 16);
+        ASSERT_EQ(Length, TrackLength());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarAxisTest, ::testing::Values(vskVertical, vskHorizontal),
+                         [](const ::testing::TestParamInfo<TvskProgressBarOrientation>& Info) {
+                             return std::string(Info.param == vskVertical ? "Vertical" : "Horizontal");
+                         });
 
 // Layout ------------------------------------------------------------------------------------------------------
 
@@ -164,10 +204,28 @@
     EXPECT_TRUE(AreaIs(*TrackShown, TRect(0, 0, Track().Width(), 10), TColor{0xC9C9C9}));
 }
 
+// The thumb of a horizontal bar is the strip's own, not turned: the head's left column is the thumb's first
+// one, the tail's right column its last.
+TEST_F(ScrollBarTest, AHorizontalThumbShowsThePiecesUnturnedOnTheStylesColour) {
+    MakeHorizontal(MacOS, 200);
+    Bar->SetPageSize(50);
+    const auto Head = StripFrame(MacOS, VSK_THEME_SCROLL_BAR_SLIDER_IMAGE, 3, 1);
+    const auto Tail = StripFrame(MacOS, VSK_THEME_SCROLL_BAR_SLIDER_IMAGE, 3, 3);
+    const auto Shown = PaintedImage(Thumb());
+    const int Last = Shown->Width() - 1;
+    for (int Y = 0; Y < Shown->Height(); ++Y) {
+        EXPECT_EQ(PixelAt(*Head, 0, Y), PixelAt(*Shown, 0, Y)) << Y;
+        EXPECT_EQ(PixelAt(*Tail, Tail->Width() - 1, Y), PixelAt(*Shown, Last, Y)) << Y;
+    }
+    Bar->SetPosition(100); // the thumb at the right leaves the left of the track bare
+    const auto TrackShown = PaintedImage(Track());
+    EXPECT_TRUE(AreaIs(*TrackShown, TRect(0, 0, 10, Track().Height()), TColor{0xC9C9C9}));
+}
+
 // Thumb length ------------------------------------------------------------------------------------------------
 
-TEST_F(ScrollBarTest, ThumbLengthFollowsPageSizeAsAPercentageOrLineButtonInPixels) {
-    MakeVertical(BlueGlass, 200); // track 167
+TEST_P(ScrollBarAxisTest, ThumbLengthFollowsPageSizeAsAPercentageOrLineButtonInPixels) {
+    MakeTrack(BlueGlass, 167);
     EXPECT_EQ(2, Bar->PageSize());
     EXPECT_EQ(167 * 10 / 100, ThumbLength()); // 2 is below 10: a tenth
     Bar->SetPageSize(50);
@@ -180,7 +238,7 @@
     EXPECT_EQ(18, ThumbLength());
     Bar->SetLineButton(40);
     EXPECT_EQ(40, ThumbLength());
-    Bar->SetLineButton(200 - 16 - 16 + 1); // longer than the room between the arrows: refused
+    Bar->SetLineButton(TrackLength() + 2); // longer than the room between the arrows: refused
     EXPECT_EQ(40, Bar->LineButton());
     Bar->SetLineButton(0);
     EXPECT_EQ(167, ThumbLength());
@@ -230,9 +288,8 @@
 
 // Positions and pixels ----------------------------------------------------------------------------------------
 
-TEST_F(ScrollBarTest, PositionsAndPixelsMapBothWaysWithTheThumbCentredOnThePoint) {
-    MakeHorizontal(DeepBlue, 132); // track 100, thumb 10: 90 pixels of room for 0 ... 100
-    ASSERT_EQ(100, Track().Width());
+TEST_P(ScrollBarAxisTest, PositionsAndPixelsMapBothWaysWithTheThumbCentredOnThePoint) {
+    MakeTrack(DeepBlue, 100); // thumb 10: 90 pixels of room for 0 ... 100
     ASSERT_EQ(10, ThumbLength());
     Bar->SetPosition(50);
     EXPECT_EQ(45, ThumbStart());
@@ -240,7 +297,7 @@
     EXPECT_EQ(29, ThumbStart()); // 33 * 90 / 100, truncated
     EXPECT_EQ(0, Track().GetPositionFromSliderPos(5));
     EXPECT_EQ(50, Track().GetPositionFromSliderPos(50));
-    Bar->SetRange(0, 9); // 9 / 90 per pixel: x = 10 gives 0.5, x = 20 gives 1.5
+    Bar->SetRange(0, 9); // 9 / 90 per pixel: the point 10 gives 0.5, the point 20 gives 1.5
     EXPECT_EQ(0, Track().GetPositionFromSliderPos(10));
     EXPECT_EQ(2, Track().GetPositionFromSliderPos(20));
     EXPECT_EQ(1, Track().GetPositionFromSliderPos(16));
@@ -280,8 +337,8 @@
 
 // Held arrows step by SmallChange on each tick of their repeat timer (the first tick an interval after the
 // press); a quick click moves nothing, and a disabled bar's arrows stop.
-TEST_F(ScrollBarTest, HeldArrowsStepBySmallChangeOnEveryTick) {
-    MakeVertical(DeepBlue, 200);
+TEST_P(ScrollBarAxisTest, HeldArrowsStepBySmallChangeOnEveryTick) {
+    MakeTrack(DeepBlue, 167);
     Bar->SetSmallChange(7);
     TvskImageButton& Inc = Bar->IncButton();
     MouseMove(Inc, 3, 3);
@@ -308,45 +365,47 @@
     EXPECT_EQ((std::vector<int>{7, 7, 7, -7}), Changes);
 }
 
-// A press on a horizontal track pages by PageSize at once and then by three pages a tick, never past the
-// pointer; the timer goes with the release.
-TEST_F(ScrollBarTest, PressingTheTrackPagesTowardsThePointerAndStopsThere) {
-    MakeHorizontal(DeepBlue, 232); // track 200, thumb 20: 0 ... 100 over 180 pixels
+// A press on the track pages by PageSize at once and then on every tick, by one page on a vertical track and
+// by three on a horizontal one, never past the pointer; the timer goes with the release.
+TEST_P(ScrollBarAxisTest, PressingTheTrackPagesTowardsThePointerAndStopsThere) {
+    MakeTrack(DeepBlue, 200); // thumb 20: 0 ... 100 over 180 pixels
     Bar->SetPageSize(10);
     ASSERT_EQ(20, ThumbLength());
     PressTrackAt(160); // the thumb centred there would stand at round(150 * 100 / 180) = 83
     EXPECT_EQ(10, Bar->Position());
     ASSERT_NE(nullptr, Track().RepeatTimer());
     EXPECT_EQ(VskTrackPagingInterval, Track().RepeatTimer()->Interval());
-    Tick();
-    EXPECT_EQ(40, Bar->Position());
-    Tick();
-    EXPECT_EQ(70, Bar->Position());
-    Tick();
-    EXPECT_EQ(83, Bar->Position());
-    Tick();
-    EXPECT_EQ(83, Bar->Position());
-    MouseUp(Track(), 160, 5);
+    // Position after each tick; the last tick finds the thumb at the pointer.
+    const std::vector<int> Stops = Vertical() ? std::vector<int>{20, 30, 40, 50, 60, 70, 80, 83, 83}
+                                              : std::vector<int>{40, 70, 83, 83};
+    for (const int Stop : Stops) {
+        Tick();
+        EXPECT_EQ(Stop, Bar->Position());
+    }
+    ReleaseTrackAt(160);
     EXPECT_EQ(nullptr, Track().RepeatTimer());
-    EXPECT_EQ((std::vector<int>{10, 30, 30, 13}), Changes);
-
-    PressTrackAt(2); // before the thumb: back by a page, then by three
+    const std::vector<int> Steps = Vertical() ? std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 3}
+                                              : std::vector<int>{10, 30, 30, 13};
+    EXPECT_EQ(Steps, Changes);
+
+    PressTrackAt(2); // before the thumb: back by a page, then by a tick's pages
     EXPECT_EQ(73, Bar->Position());
     Tick();
-    EXPECT_EQ(43, Bar->Position());
-}
-
-// A vertical track pages by one page a tick. Paging ends when the pointer leaves the track, when another
-// window takes the capture, and when the bar is disabled or hidden.
-TEST_F(ScrollBarTest, PagingStopsWhenThePressIsLostInAnyWay) {
-    MakeVertical(DeepBlue, 232);
+    EXPECT_EQ(Vertical() ? 63 : 43, Bar->Position());
+}
+
+// Paging ends when the pointer leaves the track, when another window takes the capture, and when the bar is
+// disabled or hidden.
+TEST_P(ScrollBarAxisTest, PagingStopsWhenThePressIsLostInAnyWay) {
+    MakeTrack(DeepBlue, 200);
     Bar->SetPageSize(10);
     PressTrackAt(190);
     Tick();
-    EXPECT_EQ(20, Bar->Position());
-    MouseMove(Track(), 100, 190); // outside the track
+    EXPECT_EQ(Vertical() ? 20 : 40, Bar->Position());
+    const TPoint Beside = AxisPoint(190, 100); // outside the track
+    MouseMove(Track(), Beside.x, Beside.y);
     EXPECT_EQ(nullptr, Track().RepeatTimer());
-    MouseUp(Track(), 100, 190);
+    MouseUp(Track(), Beside.x, Beside.y);
 
     PressTrackAt(190);
     ASSERT_NE(nullptr, Track().RepeatTimer());
@@ -374,23 +433,43 @@
 }
 
 // The thumb follows the pointer from where it was grabbed, clamped at the ends; the release ends the drag.
-TEST_F(ScrollBarTest, DraggingTheThumbMovesThePositionWithThePointer) {
-    MakeHorizontal(DeepBlue, 232); // 180 pixels of room for 0 ... 100
-    MouseDown(Thumb(), 5, 5);
+TEST_P(ScrollBarAxisTest, DraggingTheThumbMovesThePositionWithThePointer) {
+    MakeTrack(DeepBlue, 200); // thumb 20: 180 pixels of room for 0 ... 100
+    GrabThumbAt(5);
     EXPECT_TRUE(Track().Dragging());
     EXPECT_EQ(Track().Handle(), ::GetCapture());
-    MouseMove(Track(), 95, 5); // the grab point 5 pixels into the thumb, moved by 90 pixels
+    MoveOverTrack(95); // the grab point 5 pixels into the thumb, moved by 90 pixels
     EXPECT_EQ(50, Bar->Position());
     EXPECT_EQ(90, ThumbStart());
-    MouseMove(Track(), 500, 5);
+    MoveOverTrack(500);
     EXPECT_EQ(100, Bar->Position());
-    MouseMove(Track(), -500, 5);
+    MoveOverTrack(-500);
     EXPECT_EQ(0, Bar->Position());
-    MouseUp(Track(), -500, 5);
+    ReleaseTrackAt(-500);
     EXPECT_FALSE(Track().Dragging());
-    MouseMove(Track(), 95, 5);
+    MoveOverTrack(95);
     EXPECT_EQ(0, Bar->Position());
     EXPECT_EQ((std::vector<int>{50, 50, -100}), Changes);
+}
+
+// Grabbed at either end, the thumb keeps that pixel under the pointer: it does not jump to centre on it.
+TEST_P(ScrollBarAxisTest, TheThumbKeepsTheGrabbedPixelUnderThePointer) {
+    MakeTrack(DeepBlue, 200);
+    ASSERT_EQ(20, ThumbLength());
+    for (const int Grab : {0, 19}) { // the thumb's first and last pixel
+        SCOPED_TRACE(Grab);
+        Bar->SetPosition(50);
+        ASSERT_EQ(90, ThumbStart());
+        GrabThumbAt(Grab);
+        MoveOverTrack(90 + Grab); // where it was grabbed
+        EXPECT_EQ(50, Bar->Position());
+        MoveOverTrack(45 + Grab); // 45 pixels back: a quarter of the range
+        EXPECT_EQ(25, Bar->Position());
+        EXPECT_EQ(45, ThumbStart());
+        ReleaseTrackAt(45 + Grab);
+        EXPECT_FALSE(Track().Dragging());
+        EXPECT_EQ(25, Bar->Position());
+    }
 }
 
 TEST_F(ScrollBarTest, TheFocusedTrackTakesPageLineAndEndKeys) {
